The SongReader tests claim more than they check. They say each request hands over its songs before its outcome, but nothing would notice an outcome that came too early or a signal emitted on the worker's thread. The test that destroys a reader never checks that nothing is handed over afterwards. Retry is only answered while a Cancel or a deletion is under way, so no test shows a refused file being read after all. Please pin these down, with Retry covered for songs, folders and playlists. Also cover a long list of songs and a playlist that cannot be opened.

`Received` is what these tests use to see what a reader does, and it records too little. Songs go into one list and outcomes into another, and nothing links the two. A request's songs are supposed to come before its outcome, yet that order is lost as soon as both have been stored.

A concrete case shows the gap. Suppose the first request, which reads c.mp3 and a.mp3, emitted its outcome before those two songs, and everything else went right. Under the present lines `songs` would still hold the same eight entries, `outcomes` the same three, and the test would pass. If each outcome also records how many songs have arrived, the expected values are 2, 6 and 8: two named songs, four from the scan, two from the playlist. The faulty reader would give 0 for the first and fail.

The thread is hidden in a similar way. The recording lambdas are connected with `&reader` as context and the default connection type, so Qt queues them to the reader's thread even if the signal is emitted on the worker. The test therefore sees a clean result in either case. The reader's header says that songs come back on the thread that owns the reader, and a direct connection made by some other owner would notice the difference.

I could switch the recording connections to `Qt::DirectConnection`, but then a faulty reader would append to the lists from the worker while `waitFor` reads them, and the failure could be a crash instead of a failed check. I prefer separate direct connections that only compare `QThread::currentThread()` with the reader's thread and raise an atomic counter. The counter covers `songsRead` and `requestFinished`. I leave `playlistProgress` out, because the header's promise about the owner's thread is worded for the songs and the outcome.

The larger gap is Retry. The handler in `destroyedDuringTheQuestion` answers `ReadAnswer::Retry`, but it also schedules the reader's deletion, so the answer never leads to a song. The cancel test's songs list ends with only a.mp3 and c.mp3, and b.mp3, the file in question, never arrives. The ordinary use, where the user repairs the cause and chooses Retry, has no check of its own.

For that case I want a handler that answers Retry twice. The first time it changes nothing, so the second read is refused as well and the question must come again. The second time it makes b.mp3 readable before answering. `MpegAudioFile` documents that the handler runs after every failed read and that Retry repeats the read, so exactly two questions about b.mp3 follow. If a third one comes, the handler answers Cancel, so that a broken fixture ends soon instead of asking until the wait times out.

Making the file readable needs care when the tests run as root. `Fixtures::Unprivileged` then gives the process the rights of "nobody", which may not change the permissions of a file that root owns. I hold it in a `std::optional`, so the handler can give the rights back first and then call `setPermissions`. For an ordinary user that object changes nothing, and the permissions alone decide. I also include `ReadOther` in the restored permissions, so the second retry succeeds whichever rights the worker still has.

A data-driven test suits this, because the three kinds of request probably reach the file through different code but should all show the same behaviour. The named songs and the playlist ask for c.mp3, b.mp3, a.mp3, and the repaired song must come in the middle. The folder row expects a.mp3, b.mp3, c.mp3 with their "scanned:" prefix. It scans without subfolders, so sub/d.mp3 must stay out, which gives the `false` argument a real check as well. The source column is a plain `int`, so no metatype has to be declared for the enum.

After a successful retry the request should look ordinary. It is not cancelled, it has no missing files and no error, and b.mp3 is not among those that hold no MPEG audio. I do not require `notMp3` to be empty, because the folder also holds text.mp3 and the scan reports that. Each question should also carry a reason, since `FileStatus::reason` is empty only when the read is done, and an owner asking the user needs something to show.

I leave the answers Cancel and Ignore without expectations. The header says what they mean for a single read, but how a whole request ends after them still has to be checked in the reader itself. An expectation based on a guess would be worse than none.

`destroyedDuringTheQuestion` says that nothing more is handed over, yet it checks only that the reader goes and that one question was asked. In its second half, where requests wait in a reader that is reset at once, there is no check whatsoever. Attaching a `Received` to both readers closes this. The first must have no outcome, because b.mp3 stays unreadable and neither request can end before the reader goes. I make no claim about its songs, since a.mp3 may properly have arrived before the question. The second must have neither songs nor outcomes, even after `processEvents` has given leftover events a chance to run.

The cancel test can say more as well. Its song counts at the outcomes should be 1, 1 and 2: a.mp3 before the cancelled scan ends, nothing for the cancelled request behind it, and c.mp3 for the later one. I also check that the two cancelled outcomes name Folder and then Songs, so that an owner can tell which request ended.

Two short cases complete this. The header says that songs come in batches, and requests of a few files probably never fill one. Three hundred files, named in descending order, should exercise more than one batch if the limit is modest, and they also show that the given order wins over name order. I do not assert a number of batches, because that is the reader's own business. The files share one generated stream, so the case stays cheap.

The other is a playlist that does not exist. `Outcome::error` is documented as the reason why a playlist could not be opened, and so far the test only checks that it is empty on success. Asking for none.m3u and then for a.mp3 should give a first outcome with the playlist's path, a non-empty error and no songs, and a second one that is served normally. The counts are then 0 and 1. I leave the wording of the error open, since it may depend on the system or the language.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,8 +26,17 @@
                 songs << (found.scannedFolder == folder ? "scanned:" : found.scannedFolder)
                              + QDir(folder).relativeFilePath(found.song.fileName());
         });
-        QObject::connect(&reader, &SongReader::requestFinished, &reader,
-                         [this](const SongReader::Outcome& outcome) { outcomes << outcome; });
+        QObject::connect(&reader, &SongReader::requestFinished, &reader, [this](const SongReader::Outcome& outcome) {
+            outcomes << outcome;
+            songsAtOutcome << int(songs.size());
+        });
+        // Connected directly, these run where the signal is emitted: one emitted by the worker shows.
+        const auto noteThread = [this, owner = reader.thread()] {
+            if (QThread::currentThread() != owner)
+                ++emittedElsewhere;
+        };
+        QObject::connect(&reader, &SongReader::songsRead, &reader, noteThread, Qt::DirectConnection);
+        QObject::connect(&reader, &SongReader::requestFinished, &reader, noteThread, Qt::DirectConnection);
     }
     bool waitFor(int count) const
     {
@@ -34,6 +45,8 @@
 
     QStringList songs;
     QList<SongReader::Outcome> outcomes;
+    QList<int> songsAtOutcome;             // for each outcome, how many songs had come before it
+    std::atomic<int> emittedElsewhere{0};  // songs and outcomes not emitted on the reader's own thread
 };
 
 QStringList names(const QStringList& paths)
@@ -53,8 +66,12 @@
     void init();
     void requestsInTheirOrder();
     void cancelAtTheQuestion();
+    void retriedUntilReadable_data();
+    void retriedUntilReadable();
     void destroyedDuringTheQuestion();
     void scanListsSongsInTheirNumbersOrder();
+    void manySongsKeepTheirOrder();
+    void unopenablePlaylist();
 
 private:
     // a.mp3, b.mp3, c.mp3 and sub/d.mp3, text.mp3 (no MPEG audio)
@@ -104,6 +121,8 @@
         QVERIFY(!outcome.cancelled);
         QVERIFY(outcome.error.isEmpty());
     }
+    QCOMPARE(received.songsAtOutcome, (QList<int>{2, 6, 8}));
+    QCOMPARE(received.emittedElsewhere.load(), 0);
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last(), (QVariantList{2, 2}));
 }
@@ -141,6 +160,69 @@
     QVERIFY(received.waitFor(3));
     QVERIFY(!received.outcomes[2].cancelled);
     QCOMPARE(received.songs, (QStringList{"scanned:a.mp3", "c.mp3"}));
+    QCOMPARE(received.songsAtOutcome, (QList<int>{1, 1, 2}));
+    QCOMPARE(received.outcomes[0].source, SongReader::Source::Folder);
+    QCOMPARE(received.outcomes[1].source, SongReader::Source::Songs);
+    QCOMPARE(reader.pending(), 0);
+}
+
+void SongReaderTest::retriedUntilReadable_data()
+{
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QStringList>("songs");
+    QTest::newRow("songs") << int(SongReader::Source::Songs) << QStringList{"c.mp3", "b.mp3", "a.mp3"};
+    // Scanned without its subfolders: sub/d.mp3 stays out.
+    QTest::newRow("folder") << int(SongReader::Source::Folder)
+                            << QStringList{"scanned:a.mp3", "scanned:b.mp3", "scanned:c.mp3"};
+    QTest::newRow("playlist") << int(SongReader::Source::Playlist) << QStringList{"c.mp3", "b.mp3", "a.mp3"};
+}
+
+// b.mp3 cannot be opened and the answer is Retry: still refused, it is asked about again; readable by the second
+// answer, its song comes in its place and the request ends like any other.
+void SongReaderTest::retriedUntilReadable()
+{
+    QFETCH(int, source);
+    QFETCH(QStringList, songs);
+    const QString playlist = Fixtures::writeFile(songPath("list.m3u"), "c.mp3\nb.mp3\na.mp3\n");
+    const QFileDevice::Permissions readable = QFile::permissions(songPath("b.mp3")) | QFile::ReadOther;
+    QFile::setPermissions(songPath("b.mp3"), QFileDevice::Permissions{});
+    std::optional<Fixtures::Unprivileged> rights;
+    rights.emplace();
+    QStringList asked;
+    QStringList reasons;
+    SongReader reader(
+        [&](const AudioData& data, const FileStatus& status) {
+            asked << QFileInfo(data.fileName).fileName();
+            reasons << status.reason();
+            if (asked.size() == 2) {
+                rights.reset();  // only the file's owner may change its permissions
+                QFile::setPermissions(songPath("b.mp3"), readable);
+            }
+            return asked.size() > 2 ? ReadAnswer::Cancel : ReadAnswer::Retry;
+        },
+        {});
+    Received received(reader, dir_->path());
+    switch (SongReader::Source(source)) {
+    case SongReader::Source::Songs:
+        reader.readSongs({songPath("c.mp3"), songPath("b.mp3"), songPath("a.mp3")});
+        break;
+    case SongReader::Source::Folder:
+        reader.scanFolder(dir_->path(), false);
+        break;
+    case SongReader::Source::Playlist:
+        reader.importPlaylist(playlist);
+        break;
+    }
+    QVERIFY(received.waitFor(1));
+    QCOMPARE(asked, (QStringList{"b.mp3", "b.mp3"}));
+    QVERIFY(!reasons.contains(QString()));
+    QCOMPARE(received.songs, songs);
+    QCOMPARE(received.songsAtOutcome, QList<int>{3});
+    QCOMPARE(int(received.outcomes[0].source), source);
+    QVERIFY(!received.outcomes[0].cancelled);
+    QVERIFY(received.outcomes[0].missing.isEmpty());
+    QVERIFY(!names(received.outcomes[0].notMp3).contains("b.mp3"));
+    QVERIFY(received.outcomes[0].error.isEmpty());
 }
 
 // The reader goes while its worker waits for an answer (the question asked once, its reader deleted meanwhile), or
@@ -157,15 +239,21 @@
             return ReadAnswer::Retry;
         },
         {});
+    Received received(*reader, dir_->path());
     reader->scanFolder(dir_->path(), false);
     reader->importPlaylist(songPath("none.m3u"));
     QTRY_VERIFY(reader.isNull());
     QCOMPARE(asked, 1);
+    QVERIFY(received.outcomes.isEmpty());
 
     auto waiting = std::make_unique<SongReader>(nullptr, nullptr);
+    Received fromWaiting(*waiting, dir_->path());
     waiting->scanFolder(dir_->path(), true);
     waiting->readSongs({songPath("a.mp3")});
     waiting.reset();
+    QCoreApplication::processEvents();
+    QVERIFY(fromWaiting.songs.isEmpty());
+    QVERIFY(fromWaiting.outcomes.isEmpty());
 }
 
 // A folder's songs in the order a file manager shows them: numbers by their value, letters in any case.
@@ -182,5 +270,40 @@
                                           "scanned:track 10.mp3"}));
 }
 
+// Hundreds of songs named one by one come in the order given, which is not that of their names.
+void SongReaderTest::manySongsKeepTheirOrder()
+{
+    const QByteArray stream = Fixtures::streamOfSeconds(1);
+    QStringList given;
+    QStringList paths;
+    for (int number = 300; number > 0; --number) {
+        given << QString("many%1.mp3").arg(number);
+        paths << Fixtures::writeFile(songPath(given.last()), stream);
+    }
+    SongReader reader({}, {});
+    Received received(reader, dir_->path());
+    reader.readSongs(paths);
+    QVERIFY(received.waitFor(1));
+    QCOMPARE(received.songs, given);
+    QCOMPARE(received.songsAtOutcome, QList<int>{300});
+    QCOMPARE(received.emittedElsewhere.load(), 0);
+}
+
+// A playlist that cannot be opened ends its request with the reason and no songs; the request behind it is served.
+void SongReaderTest::unopenablePlaylist()
+{
+    SongReader reader({}, {});
+    Received received(reader, dir_->path());
+    reader.importPlaylist(songPath("none.m3u"));
+    reader.readSongs({songPath("a.mp3")});
+    QVERIFY(received.waitFor(2));
+    QCOMPARE(received.outcomes[0].source, SongReader::Source::Playlist);
+    QCOMPARE(received.outcomes[0].path, songPath("none.m3u"));
+    QVERIFY(!received.outcomes[0].error.isEmpty());
+    QVERIFY(received.outcomes[1].error.isEmpty());
+    QCOMPARE(received.songs, QStringList{"a.mp3"});
+    QCOMPARE(received.songsAtOutcome, (QList<int>{0, 1}));
+}
+
 QTEST_GUILESS_MAIN(SongReaderTest)
 #include "tst_songreader.moc"
